The drive map tests that substitute their own mount table clear the override in their last lines. An assertion that ends the follow-the-mounted-disc test early therefore leaves later tests reading a table in a deleted temporary folder. Make the substitution end with the test, however the test ends. The substituted table should also cover three more situations: a medium that is gone after a reload, so the letters behind it move up; a drives.conf that replaces the media in the table; and a single look at the drives that keeps its map while the table changes.

Two tests point the drive map at a mount table of their own. Each writes a file called mounts into a temporary folder, sets QV_MOUNT_TABLE to its path and calls ReloadDriveMap. Each then ends with unsetenv and a second ReloadDriveMap. That cleanup is ordinary code at the bottom of the test body, so it runs only when the body reaches its end.

The first of these tests does not always reach its end. Straight after writing the table with the disc in it, the test asks for a serial and checks it with ASSERT_TRUE(first.has_value()). A failed ASSERT in GoogleTest returns from the function, so the unsetenv and the reload at the bottom are skipped. The TempDir still goes away, because it is an object with a destructor.

Suppose first is std::nullopt on some machine. Under the present lines QV_MOUNT_TABLE keeps the path of a file that no longer exists, and a later test in the same process that builds the default map starts from that path. One real failure can then bring unrelated ones with it, and the log points at the wrong test. With the override owned by an object, the same failed assertion unwinds through its destructor, and the next test starts from the environment that was there before.

The test support header already declares ScopedEnvVar, which sets a variable and restores its old value. Used alone it would fix the leak of the variable but not the reload, and both tests would still repeat the steps of writing, setting and reloading. I prefer a small class in this file, ScopedMountTable, that owns the temporary folder, the variable and the two reloads. It belongs here because it calls ReloadDriveMap, while the support header only tells its users to call that themselves.

The order inside the destructor matters. Members are destroyed after the destructor body has run, so a plain ScopedEnvVar member would still be set when the body calls ReloadDriveMap. The header says only that the cached map is forgotten, so this would probably be harmless, but I do not want to depend on when the map is built again. Holding the variable in a std::optional lets the destructor reset it first and reload second, which is the order the present cleanup uses.

The constructor writes the file before it sets the variable, so the variable never names a missing file. It reloads last. In the follow-the-disc test the object has to be created after home.WriteDriveMap, because its reload takes the place of the explicit one that follows that call today. Locals are destroyed in reverse order, so the table also goes before the configuration home does, just as the present cleanup runs while home is still alive.

That test also rewrites its table twice while it runs, and its point is that the serial is asked afresh without the map being loaded again. The class therefore needs a way to replace the text that does not reload. Write does only that, and its comment says so. If Write reloaded as well, the test would still pass but would no longer show that an auto serial is read at each call. Tests that want a new map call ReloadDriveMap themselves.

One small difference follows from using ScopedEnvVar. The present lines unset QV_MOUNT_TABLE, whatever it held before the test. The new ones restore the earlier value if there was one. For someone who runs the whole executable with the variable set, that is the better behaviour, since a single test no longer changes the setting for the rest. When the variable is unset at the start, it is unset again afterwards.

With the table this easy to replace, I can cover three situations that belong to it. The first is a medium that disappears. I use a table with the root, a disc at /media/disc, a stick at /media/stick and a share at /mnt/share. The disc gets D:, since CD drives come first, and the other two follow by mount point as E: and F:. GetLogicalDrives gives 0b111100, and E:\a.mp3 becomes /media/stick/a.mp3.

After the table is written again without the stick and the map is reloaded, the mask is 0b11100. E: is now the share, so E:\a.mp3 becomes /mnt/share/a.mp3, and F: reports NoRootDir. The path /media/stick/a.mp3 converts to C:\media\stick\a.mp3, because the root folder of C: is then the longest one that covers it. I check this last value because a stale entry for the stick would show up there even if the letters looked right.

The second situation is a drives.conf beside a table full of media. The header states that the file replaces the whole map. With only M: configured and the four-line table in place, the mask must be 1u << 12, D: must be NoRootDir, and a path on the stick must have no program path at all. Fixing the table makes this a firm check, because the media that must stay out are present on every machine that runs it.

The third is OneLookAtTheDrives. Its header comment promises that conversions on the thread look at the environment and the mount table once, and that a reload is still followed. I convert /mnt/share/a.mp3 inside a look and get F:\a.mp3, then write the table without the stick and expect F:\a.mp3 again. After ReloadDriveMap, still inside the look, the answer must be E:\a.mp3. I do not test what happens after the look without a reload, since how quickly a changed table is noticed there still has to be checked.

The new tables need some care to hold on real hardware. The map also lists optical drives that are empty, so a machine with a CD drive missing from the table might gain an extra letter. I keep a /dev/sr0 line in both texts, as the existing default map test does in its own table, so a single drive of that name is already accounted for. For the stick I reuse /dev/sdz1, which the existing test treats as a disk that is not there to ask, and I check its folder rather than its type.

The existing checks keep their inputs and expected values. The table text of the default map test goes to the constructor unchanged, including the repeated stick and the broken line, and the follow-the-disc test writes the same three tables in the same order. That test's table file moves from the folder holding discA to a folder owned by the new object. This should not matter to the serials, because the drive's folder is still the symbolic link named cd in the test's own folder.

@@ -16,9 +16,34 @@
 
 using namespace platform::drives;
 using testsupport::ScopedConfigHome;
+using testsupport::ScopedEnvVar;
 using testsupport::TempDir;
 
 namespace {
+
+// Gives the drive map a mount table of the test's own for the life of the
+// object, however the test ends. The map is reloaded at both ends.
+class ScopedMountTable {
+public:
+    explicit ScopedMountTable(const std::string& text) {
+        Write(text);
+        env_.emplace("QV_MOUNT_TABLE", dir_.File("mounts").c_str());
+        ReloadDriveMap();
+    }
+    ~ScopedMountTable() {
+        env_.reset();  // before the reload, which must not find this table
+        ReloadDriveMap();
+    }
+    ScopedMountTable(const ScopedMountTable&) = delete;
+    ScopedMountTable& operator=(const ScopedMountTable&) = delete;
+
+    // Replaces the text of the table; does not reload the map.
+    void Write(const std::string& text) const { testsupport::WriteFile(dir_.File("mounts"), text); }
+
+private:
+    TempDir dir_;
+    std::optional<ScopedEnvVar> env_;
+};
 
 class DriveMapTest : public ::testing::Test {
 protected:
@@ -86,18 +111,16 @@
 TEST(AutoSerialTest, FollowsWhatIsMountedAtTheFolderNow) {
     ScopedConfigHome home;
     TempDir dir;
-    const std::string folder = dir.File("cd"), table = dir.File("mounts");
+    const std::string folder = dir.File("cd");
     testsupport::MakeDirs(dir.File("discA"));
     ASSERT_EQ(::symlink(dir.File("discA").c_str(), folder.c_str()), 0);
     home.WriteDriveMap("D: cdrom auto " + folder + "\n");
-    setenv("QV_MOUNT_TABLE", table.c_str(), 1);
-    testsupport::WriteFile(table, "/dev/vda / ext4 rw 0 0\n");
-    ReloadDriveMap();
+    const ScopedMountTable mounts("/dev/vda / ext4 rw 0 0\n");
 
     EXPECT_EQ(GetVolumeSerial("D:\\"), std::nullopt) << "an empty drive has no serial";
     // The table names the mount point by its real path, as the kernel does.
-    testsupport::WriteFile(table, "/dev/vda / ext4 rw 0 0\n/dev/sr0 " + dir.File("discA") +
-                                      " iso9660 ro 0 0\n/proc /proc proc rw 0 0\n");
+    mounts.Write("/dev/vda / ext4 rw 0 0\n/dev/sr0 " + dir.File("discA") +
+                 " iso9660 ro 0 0\n/proc /proc proc rw 0 0\n");
     const auto first = GetVolumeSerial("D:\\");
     ASSERT_TRUE(first.has_value());
     // /proc is always a file system of its own, never the temporary folder's.
@@ -109,11 +132,8 @@
     ASSERT_EQ(::unlink(folder.c_str()), 0);
     ASSERT_EQ(::symlink(dir.File("discA").c_str(), folder.c_str()), 0);
     EXPECT_EQ(GetVolumeSerial("D:\\"), first) << "the first disc again";
-    testsupport::WriteFile(table, "/dev/vda / ext4 rw 0 0\n");
+    mounts.Write("/dev/vda / ext4 rw 0 0\n");
     EXPECT_EQ(GetVolumeSerial("D:\\"), std::nullopt) << "taken out again";
-
-    unsetenv("QV_MOUNT_TABLE");
-    ReloadDriveMap();
 }
 
 // The same with real mounts: two folders bound to the drive's folder one after
@@ -325,9 +345,7 @@
 // The default map over a mount table of media this machine may not have.
 TEST(DefaultDriveMapTest, MediaMountsBecomeDrivesAndCdDrivesComeFirst) {
     ScopedConfigHome home;
-    TempDir dir;
-    testsupport::WriteFile(
-        dir.File("mounts"),
+    const ScopedMountTable mounts(
         "/dev/vda / ext4 rw 0 0\n"
         "/dev/sdz1 /media/me/USB\\040STICK vfat rw 0 0\n"
         "server:/music /mnt/share nfs4 rw 0 0\n"
@@ -337,8 +355,6 @@
         "tmpfs /run/user/0 tmpfs rw 0 0\n"
         "/dev/sdz1 /media/me/USB\\040STICK vfat rw 0 0\n"  // the same mount again
         "broken line\n");
-    setenv("QV_MOUNT_TABLE", dir.File("mounts").c_str(), 1);
-    ReloadDriveMap();
 
     // Both optical mounts are CD drives, in device order, ahead of the rest,
     // which follow by mount point.
@@ -360,9 +376,53 @@
     EXPECT_EQ(ToProgramPath("/mnt/deep/inside/here/a"), "C:\\mnt\\deep\\inside\\here\\a");
     // The mount points do not exist on this machine, so no serial can be read.
     EXPECT_EQ(GetVolumeSerial("E:\\"), std::nullopt);
-
-    unsetenv("QV_MOUNT_TABLE");
+}
+
+// A disc and a share, with and without a stick whose letter lies between.
+constexpr char kDiscStickAndShare[] =
+    "/dev/vda / ext4 rw 0 0\n"
+    "/dev/sr0 /media/disc iso9660 ro 0 0\n"
+    "/dev/sdz1 /media/stick vfat rw 0 0\n"
+    "server:/music /mnt/share nfs4 rw 0 0\n";
+constexpr char kDiscAndShare[] =
+    "/dev/vda / ext4 rw 0 0\n"
+    "/dev/sr0 /media/disc iso9660 ro 0 0\n"
+    "server:/music /mnt/share nfs4 rw 0 0\n";
+
+TEST(DefaultDriveMapTest, LettersMoveUpWhenAMediumIsGone) {
+    ScopedConfigHome home;
+    const ScopedMountTable mounts(kDiscStickAndShare);
+    EXPECT_EQ(GetLogicalDrives(), 0b111100u);  // C: to F:
+    EXPECT_EQ(ToHostPath("E:\\a.mp3"), "/media/stick/a.mp3");
+
+    mounts.Write(kDiscAndShare);
     ReloadDriveMap();
+    EXPECT_EQ(GetLogicalDrives(), 0b11100u);  // C: to E:
+    EXPECT_EQ(ToHostPath("E:\\a.mp3"), "/mnt/share/a.mp3");
+    EXPECT_EQ(GetDriveType("F:\\"), DriveType::NoRootDir);
+    // The stick's folder is a plain folder of C: now.
+    EXPECT_EQ(ToProgramPath("/media/stick/a.mp3"), "C:\\media\\stick\\a.mp3");
+}
+
+TEST(DefaultDriveMapTest, ConfigFileReplacesTheMediaOfTheMountTable) {
+    ScopedConfigHome home;
+    TempDir music;
+    home.WriteDriveMap("M: fixed 1 " + music.Path() + "\n");
+    const ScopedMountTable mounts(kDiscStickAndShare);
+    EXPECT_EQ(GetLogicalDrives(), 1u << 12);
+    EXPECT_EQ(GetDriveType("D:\\"), DriveType::NoRootDir);
+    EXPECT_EQ(ToProgramPath("/media/stick/a.mp3"), std::nullopt);
+}
+
+TEST(DefaultDriveMapTest, OneLookKeepsTheMediaFoundFirst) {
+    ScopedConfigHome home;
+    const ScopedMountTable mounts(kDiscStickAndShare);
+    const OneLookAtTheDrives look;
+    EXPECT_EQ(ToProgramPath("/mnt/share/a.mp3"), "F:\\a.mp3");
+    mounts.Write(kDiscAndShare);
+    EXPECT_EQ(ToProgramPath("/mnt/share/a.mp3"), "F:\\a.mp3") << "still the map looked at";
+    ReloadDriveMap();
+    EXPECT_EQ(ToProgramPath("/mnt/share/a.mp3"), "E:\\a.mp3") << "a reload is followed";
 }
 
 }  // namespace
